On Windows, a peer whose port variable holds something other than a usable port number is still handed to the test, which then probably fails later with a confusing connection error. Such a peer should count as unavailable, with a reason naming the variable and its value.

PeerProcess::Start passes the port text through std::atoi and builds the PeerProcess from whatever comes back. The comment there already admits that a non-numeric port becomes 0. std::atoi has no way to report bad input, so "abc" yields a peer on port 0, "70000" yields a peer on port 70000, and "8080x" passes silently as 8080. The test then works with a base URL such as http://127.0.0.1:0, and the resulting connection failure probably looks like a fault in the code under test, not in the environment.

Start already has a contract for this: it returns null and fills whyNot when the peer cannot be had, and BRIXA_PEER_OR_SKIP turns that into a skip with the message. I use that path and don't throw, because a broken port variable is the same sort of setup problem as a missing one. The message quotes the value, since the variable's name alone would not show what is wrong with it.

For the parsing I choose std::strtol, which comes from the same standard header as std::atoi and reports where it stopped. A small ParsePort helper returns the number only if the whole text was consumed and the value lies from 1 to 65535. Otherwise it returns 0, which is safe as a failure value because 0 is never a port to connect to. A digit string too long for long is clamped by strtol to its largest value, so the range check rejects it too. Leading blanks are still skipped, as std::atoi does.

With "8080" the peer has port 8080 both before and after. With "abc", Start now returns null, and whyNot says that the _PORT variable is "abc". Among values that give a usable port today, the one stricter case is trailing text, including a trailing blank: "8080 " works today and will be refused. scripts/peers.sh probably writes bare digits, but that still has to be checked. A test should pin down 1 and 65535 as accepted, and 0, 65536, "abc" and "8080x" as refused.

@@ -25,6 +25,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The port number that `text` holds, or 0 when it is not a whole number from 1 to 65535.
+int ParsePort(const std::string& text) {
+  char* end = nullptr;
+  // strtol clamps a number too long for it to the largest long, which the range check refuses.
+  const long port = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 // Wine shows the Linux root as drive Z:, and Windows file calls accept forward slashes.
@@ -84,9 +92,16 @@
              "running the Windows tests (scripts/test.sh does)";
     return nullptr;
   }
-  // The pid is 0 because this process started nothing. std::atoi turns a non-numeric port into 0.
+  const int portNumber = ParsePort(port);
+  if (portNumber == 0) {
+    whyNot = prefix + "_PORT is \"" + port +
+             "\", which is not a port number from 1 to 65535: "
+             "start the peers with scripts/peers.sh start";
+    return nullptr;
+  }
+  // The pid is 0 because this process started nothing.
   return std::unique_ptr<PeerProcess>(
-      new PeerProcess(kind, std::atoi(port.c_str()), LinuxPathToWine(dir), 0));
+      new PeerProcess(kind, portNumber, LinuxPathToWine(dir), 0));
 }
 
 // Nothing to stop: the peers belong to the script that started them.
